In the button table, some grids do not answer the mouse correctly. A table with several rows in one column is practically unreachable, because nearly every point over its cells counts as outside. When the gap between cells is an odd number of pixels, its middle pixel belongs to no cell. A caption wider than its bar is painted over the picture beside it.

Every cell should be reachable, with no dead pixel between neighbours. A caption that is too wide should lose its last word and be cut at the bar; with no bar, none should be drawn. Even-gap grids of several columns must answer as now.

The main fault is in how TableCellAt derives the horizontal gap. It takes CharCells[1].left - CharCells[0].right whenever CellCount is above 1, assuming that cell 1 is the right-hand neighbour of cell 0. The cells are stored row by row, so in a grid of one column cell 1 is the cell below. Its left edge equals that of cell 0, and the difference is minus the cell width.

A negative gap then shrinks the hit area instead of widening it. Take a picture with corner 4, cells of 16 by 16 pixels, gaps of 4 and three rows in one column, placed at InputX = InputY = 100. Here gx is 4 - 20 = -16 and gx / 2 is -8, so the test on x for every cell becomes x >= 12 && x < 12, which nothing satisfies. With an odd cell width such as 17 a single pixel column survives. The mouse at (112, 130) stands in the middle of the column, yet TableCellAt returns -1.

The vertical gap does not have this fault, because it is read from CharCells[TableColumns] and only when TableRows > 1. The horizontal one needs the matching condition, TableColumns > 1. A single column then has no neighbour to share a gap with, so its gap is 0, just as a single row has a vertical gap of 0 today.

The second fault is the integer halving. Each cell is widened by gx / 2 on both sides, so an odd gap loses its middle pixel. With corner 4, cells of 16 and a gap of 3, cell 0 ends at 20 and cell 1 starts at 23. Cell 0 accepts x below 21 and cell 1 accepts x from 22, so x = 21 belongs to neither. With a gap of 1 the whole gap is dead. A mouse crossing the grid therefore leaves the table for a moment, and a press on that pixel probably counts as a cancel.

I could patch the loop with a corrected condition and an asymmetric half, but the same arithmetic would still be spread over two functions. BuildButtonTable works with cw, gw, ch and gh and repeats corner + c * (cw + gw) in several forms, while TableCellAt reconstructs the gaps from the stored rectangles and searches up to kTableCells entries. Both describe the same thing: a row of equal cells along an axis. A small GridAxis with first, size, gap and count can serve both, and it gives the cell under a position by one division.

In GridAxis::At the band of cell 0 starts at first - gap / 2, and each band is one Step() long. The odd pixel therefore goes to the cell before the gap, to its left or above it. Which side gets it hardly matters, as long as exactly one does. The outer limit stays at End() + gap / 2, so the area outside the last cell that still counts as that cell is neither wider nor narrower than today, with odd gaps as well.

For the single column the new lines build across with first 4, size 16, gap 0 and count 1, and down with first 4, size 16, gap 4 and count 3. The mouse at (112, 130) becomes x = 12 and y = 30 inside the picture. Across gives 0. Down starts its bands at 2, so (30 - 2) / 20 gives 1, and TableCellAt returns cell 1. In the odd-gap example the bands start at 3 and are 19 long, so x = 21 gives cell 0 and x = 22 gives cell 1, without a hole.

With even gaps and more than one column the bands coincide with the present ranges, so those tables answer as they do now. A grid of one cell has both gaps at 0 in the old and the new form. When the picture has no grid, CellCount is 0 and TableCellAt returns -1 before it reads CharCells[0], which could still hold a cell of an earlier table.

In BuildButtonTable the measurement keeps its meaning. AxisFrom follows the grey run from the corner for the size and the light grey run after it for the gap, then divides the rest of the picture by the step. The run contains at least the corner pixel, so the step cannot be 0. The limit of kTableCells applies in the same order as before, first to the columns and then to the rows. TableColumns, TableRows and CellCount are assigned after the if block, which gives 0 for all three when there is no corner.

Once a single column can be hit, its caption matters too. TableCaption runs from the corner to the right edge of the last column, so in the example the bar is only 16 pixels wide. DrawTableCaption centres the text without checking its width, so (bar.Width() - width) / 2 becomes negative and TextOut paints on both sides of the bar. The FillRect that precedes the next caption clears only the inside of the bar, so the overhanging text stays in BackBuffer. When there is no grid the bar has no width at all, and half the text lands to the left of the picture.

I treat this in two steps. CaptionFor measures the text against the space between the side edges of the bar and drops the last word if the whole does not fit. The caption of a cell is probably its size followed by a word for the table, so the size, the useful part, remains. Whatever is still too wide starts next to the left edge and is cut by TextOutClipped. Widening the bar is no alternative, since the bar is part of the course's picture.

A caption that fits between the side edges keeps its present position: the margin is then at least 1, so std::max changes nothing. The clip rectangle starts at bar.top, because the text does so today, and it ends at bar.bottom, so a font taller than the bar no longer runs out below it. An empty rectangle ends the function before any drawing. That covers the picture without a grid and one that leaves no height for a caption.

TableCaptionText still receives the full text, even when the bar shows less of it. It probably serves whoever wants to know what the table says, and the width of a bar should not alter that. The signatures also stay as they are, so input routing keeps calling TableMouseMove(x, y) and the resume of a saved run keeps calling BuildButtonTable() unchanged.

Tests should pin down the single column with an even and an odd cell width, hitting every row, and the single row as its counterpart. A grid with gaps of 3 should have no -1 between neighbouring cells in either direction, while the first pixel beyond End() + gap / 2 still gives -1. An even-gap grid should be swept pixel by pixel against the present ranges. For the caption, a narrow bar should leave the pixels of BackBuffer around it untouched while TableCaptionText holds the whole text, and a picture without a grey corner should get no caption drawn.

@@ -12,6 +12,28 @@
 using namespace platform::text::literals;
 
 namespace {
+
+// The cells along one axis of the grid: where the first one starts, the size
+// of a cell, the gap between two of them and how many there are.
+struct GridAxis {
+  int first = 0;
+  int size = 0;
+  int gap = 0;
+  int count = 0;
+
+  int Step() const { return size + gap; }
+  int Start(int i) const { return first + i * Step(); }
+  // The far edge of the last cell.
+  int End() const { return Start(count) - gap; }
+  // The cell at pos, -1 outside the grid. Neighbours share the gap between
+  // them, the odd pixel going to the first of the two; the outer cells reach
+  // half a gap beyond their edges.
+  int At(int pos) const {
+    const int from = first - gap / 2;
+    if (count <= 0 || pos < from || pos >= End() + gap / 2) return -1;
+    return (pos - from) / Step();
+  }
+};
 
 // The length of the run of colour c from (x, y) in steps of (dx, dy).
 int RunOf(const platform::DeviceContext& pic, int x, int y, int dx, int dy, uint32_t c) {
@@ -22,6 +44,26 @@
     y += dy;
   }
   return n;
+}
+
+// The axis from the corner in steps of (dx, dy): the grey edge of the first
+// cell gives the size, the light grey after it the gap. extent is the size of
+// the picture along the axis.
+GridAxis AxisFrom(const platform::DeviceContext& pic, int corner, int dx, int dy, int extent) {
+  GridAxis axis;
+  axis.first = corner;
+  axis.size = RunOf(pic, corner, corner, dx, dy, ColorGray);
+  axis.gap = RunOf(pic, corner + axis.size * dx, corner + axis.size * dy, dx, dy, ColorLtGray);
+  axis.count = (extent - corner) / axis.Step();
+  return axis;
+}
+
+// What a line of this width shows of a caption: all of it, or all but its last
+// word when the whole does not fit.
+std::string_view CaptionFor(const platform::DeviceContext& dc, std::string_view text, int width) {
+  if (platform::text::TextExtent(dc, text).cx <= width) return text;
+  const auto space = text.rfind(' ');
+  return space == std::string_view::npos ? text : text.substr(0, space);
 }
 
 }  // namespace
@@ -57,25 +99,23 @@
   int corner = 0;
   for (int i = 1; i <= 9 && corner == 0; ++i)
     if (plain.GetPixel(i, i) == ColorGray) corner = i;
-  CellCount = TableRows = TableColumns = 0;
-  int cw = 0, gw = 0, ch = 0, gh = 0;
+  GridAxis across;
+  GridAxis down;
   if (corner > 0) {
-    cw = RunOf(plain, corner, corner, 1, 0, ColorGray);
-    gw = RunOf(plain, corner + cw, corner, 1, 0, ColorLtGray);
-    ch = RunOf(plain, corner, corner, 0, 1, ColorGray);
-    gh = RunOf(plain, corner, corner + ch, 0, 1, ColorLtGray);
-    TableColumns = (w - corner) / (cw + gw);
-    TableRows = (h - corner) / (ch + gh);
+    across = AxisFrom(plain, corner, 1, 0, w);
+    down = AxisFrom(plain, corner, 0, 1, h);
     // CharCells holds 1,024 cells: a larger grid keeps the rows that fit.
-    if (TableColumns > kTableCells) TableColumns = kTableCells;
-    if (TableColumns > 0 && TableRows * TableColumns > kTableCells) TableRows = kTableCells / TableColumns;
-    CellCount = TableRows * TableColumns;
-  }
+    if (across.count > kTableCells) across.count = kTableCells;
+    if (across.count > 0 && down.count * across.count > kTableCells) down.count = kTableCells / across.count;
+  }
+  TableColumns = across.count;
+  TableRows = down.count;
+  CellCount = TableRows * TableColumns;
   for (int r = 0; r < TableRows; ++r) {
     for (int c = 0; c < TableColumns; ++c) {
-      const int left = corner + c * (cw + gw);
-      const int top = corner + r * (ch + gh);
-      CharCells[r * TableColumns + c] = {left, top, left + cw, top + ch};
+      const int left = across.Start(c);
+      const int top = down.Start(r);
+      CharCells[r * TableColumns + c] = {left, top, left + across.size, top + down.size};
     }
   }
   NormalCellDC = LoadMatrixFile(std::string(s.InputName.view()) + std::string(PictureExt.view()));
@@ -83,7 +123,7 @@
     const platform::Rect& c = CharCells[i];
     NormalCellDC->FillRect({c.left + 1, c.top + 1, c.right - 1, c.bottom - 1}, 0x000080);  // navy
   }
-  TableCaption = {corner, corner + gh + TableRows * (ch + gh), corner + TableColumns * (cw + gw) - gw, h - corner};
+  TableCaption = {corner, down.Start(TableRows) + down.gap, across.End(), h - corner};
   BackBuffer->Blit(s.InputX, s.InputY, w, h, *SelectedCellDC, 0, 0);
   // The caption's drawing objects; EndButtonTable gives the old ones back.
   TableSavedFont = BackBuffer->CurrentFont();
@@ -100,15 +140,18 @@
 }
 
 int TScrnWindow::TableCellAt(int x, int y) const {
-  x -= Session->InputX;
-  y -= Session->InputY;
-  int gx = CellCount > 1 ? CharCells[1].left - CharCells[0].right : 0;
-  int gy = TableRows > 1 && TableColumns < CellCount ? CharCells[TableColumns].top - CharCells[0].bottom : 0;
-  for (int i = 0; i < CellCount && i < kTableCells; ++i) {
-    const platform::Rect& c = CharCells[i];
-    if (x >= c.left - gx / 2 && x < c.right + gx / 2 && y >= c.top - gy / 2 && y < c.bottom + gy / 2) return i;
-  }
-  return -1;
+  if (CellCount <= 0) return -1;
+  // The axes as the cells give them. The cells lie row by row, so cell 1 is a
+  // neighbour to the right only in a grid of several columns; an axis of one
+  // cell has no gap.
+  const platform::Rect& cell = CharCells[0];
+  GridAxis across{cell.left, cell.Width(), 0, TableColumns};
+  GridAxis down{cell.top, cell.Height(), 0, TableRows};
+  if (TableColumns > 1) across.gap = CharCells[1].left - cell.right;
+  if (TableRows > 1) down.gap = CharCells[TableColumns].top - cell.bottom;
+  const int c = across.At(x - Session->InputX);
+  const int r = down.At(y - Session->InputY);
+  return c < 0 || r < 0 ? -1 : r * TableColumns + c;
 }
 
 platform::Rect TScrnWindow::TableBlockRect(int cell) const {
@@ -122,9 +165,16 @@
   const SaveFile& s = *Session;
   const platform::Rect bar = TableCaption.Offset(s.InputX, s.InputY);
   TableCaptionText = text;
+  // The text keeps between the side edges of the bar; without a grid there is
+  // no bar to write in.
+  const platform::Rect line{bar.left + 1, bar.top, bar.right - 1, bar.bottom};
+  if (line.IsEmpty()) return;
   BackBuffer->FillRect({bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1}, ColorLtGray);
-  const int width = platform::text::TextExtent(*BackBuffer, text).cx;
-  platform::text::TextOut(*BackBuffer, bar.left + (bar.Width() - width) / 2, bar.top, text);
+  const std::string_view shown = CaptionFor(*BackBuffer, text, line.Width());
+  const int width = platform::text::TextExtent(*BackBuffer, shown).cx;
+  // Text that is still too wide starts at the left edge and is cut at the right.
+  const int margin = std::max(1, (bar.Width() - width) / 2);
+  platform::text::TextOutClipped(*BackBuffer, bar.left + margin, bar.top, line, shown);
   InvalidatePictureRect(bar);
 }
 
